The main window's tests exercise settings files and folders mostly when they are in good order. Please cover the awkward ones too. For the settings: files without the header on the first line, with a folder line missing or empty, or without a final line end; an empty file beside an older one in the start directory; and a remembered folder deleted since. For folders: a path that is missing or is a file, also while moves are pending, and a folder without pictures. Users meet these after a crash or a cleanup, and the window must keep its state.

The tests of the main window already cover a good part of the settings file, so I start from what the present rows leave open. They have a lower-case header, a file with lines past the third, LF line ends, a header alone and an empty file. None of them has exactly one usable folder line, and none has a first line that is something other than a header, in the right or the wrong case.

That gap matters because the two folder lines are told apart by position alone. A file such as "[Orvalis]\r\n\r\n/b\r\n" has an empty current folder and a move folder of "/b". A reader that skipped blank lines would take "/b" as the current folder, and every present row would still pass, since no present row has a blank line in it.

With the new row, that input has to give an empty current folder and "/b" as the move folder, and the close has to write back "[Orvalis]\r\n\r\n/b\r\n". The mirrored row, "[Orvalis]\r\n/a\r\n", expects "/a" and an empty move folder. Its written form is "[Orvalis]\r\n/a\r\n\r\n", because the close always writes both folder lines, each with its CR LF.

For the header I want two more refusals. One is a file that starts directly with "/a", the other a file whose header stands on the second line. Both are marked incorrect, as the lower-case header is today. The second one guards against a reader that searches for the header instead of requiring it first. I leave out a file that begins with a blank line, because an empty file is accepted and I am not sure on which side a blank first line falls.

The row without a final line end is the usual trace of a file edited by hand or cut short. "[Orvalis]\r\n/a\r\n/b" has to give "/b" whole. A reader that works by lines probably does this already, and the row pins it down.

The body of the data-driven test stops at comparing the written bytes. That proves the format but not that the window accepts its own output. Starting the window once more on the written file closes the loop for all the rows. It is most useful for the refused ones: the close has put the start directory on both lines, so the second start must give no message and the same two folders. This fits in the shared body, so each row gets it without a separate test.

There is also the question of which settings file wins. The present lines check that an older file in the start directory is read again once the file in the configuration directory has been removed. They do not check a file that exists but is empty, which is what an interrupted write can leave. Existence should decide and not content, so the folders must come out empty, with no message and without "/ancien" coming back. I place this just before the removal, while the older file still holds those lines.

A remembered folder may also be gone by the next start. The present test ends once the folder has been read back while it still exists. I extend it by deleting the folder and starting a third time. The path must still be read without a message, opening it must return false, and the close must write the same bytes as before. Keeping the path is reasonable, since the folder may be on a drive that is only unplugged. I copy the path into a local variable before the deletion, so the check does not depend on what the temporary directory object returns afterwards.

The contract of openFolder is that it returns false when the folder cannot be entered, and it is this refusal that needs a test of its own. I give it four paths inside the shown folder: a missing name, a name below a missing one, a picture and a text file. The picture is the interesting one, because opening a picture's folder is a separate entry point of the window, and openFolder must not start guessing.

After the refusal the window should be as it was: no build running, CurrentFolder on the first folder, the sheet still listing a.jpg and b.jpg, and no question asked. The close then writes the first folder, so a bad path never reaches the settings. I do not check whether a message is shown, because the contract says nothing about one. I expect the refusal to come before the folder change handler runs, which is probably how the implementation is ordered, but that still has to be checked by running the tests.

The same refusal has a sharper form when moves are pending. The present test goes straight to a second folder that exists and answers no to the question. If a missing folder raised that question too, a user could agree to lose the moves and get nothing in exchange. So I try a missing folder first and expect no question, PendingMoves still set and the sheet order still b.jpg, a.jpg. No answer is queued at that point, and the recording dialogs answer yes by default, so a question asked too early would show both in the recorded list and, probably, in the lost moves.

For folders that open but have nothing to show, the present lines only use a truly empty one. A folder holding Vacances_1.txt and a subfolder called Plage_1.jpg is closer to real life, and both names look like a base name proposal. The sheet and the name list must be empty and the proposal must still be "Montagne". Here I have to wait for isBuilding to become false, both before and after opening. The listing runs on a worker, and a check made too early would pass for the wrong reason, on a sheet that was already empty.

I considered an unreadable folder, made by removing its permissions, as a further refusal. A test run as root can enter it anyway, so the result would depend on who runs the suite. Missing paths and regular files are refused for everyone, which makes them the better inputs. An empty path string is left out too, because it can be taken as the current directory and nothing tells me which reading is meant.

The comment above the settings rows describes what they cover, so it has to grow with them. Otherwise these checks only use the helpers, controls and accessors that the tests already rely on, and no existing check is loosened. If one of them fails, it points at a concrete input for which the window loses or misreads a folder, and that is the information I want from this test.

@@ -214,6 +214,19 @@
         // message.
         QCOMPARE(w->moveFolder(), QString());
         QVERIFY(m_dialogs->messages.isEmpty());
+
+        // The folder is deleted before the third start: its path is still read without a message,
+        // it cannot be opened, and the close writes it back as it was.
+        const QString gone = photos.path();
+        const QByteArray written = readBytes(ini());
+        QVERIFY(photos.remove());
+        w = startWindow();
+        QCOMPARE(w->folder().CurrentFolder, gone);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!w->openFolder(gone));
+        QCOMPARE(w->folder().CurrentFolder, gone);
+        QVERIFY(closeWindow(*w));
+        QCOMPARE(readBytes(ini()), written);
     }
 
     void theStartDirectorysFileIsReadOnceAndMoved()
@@ -242,6 +255,13 @@
         QCOMPARE(w->folder().CurrentFolder, u"/photos/été"_s);
         QCOMPARE(w->moveFolder(), u"/tri"_s);
 
+        // Even empty, the file in its place is the one read: "/ancien" does not come back.
+        QVERIFY(writeBytes(ini(), QByteArray()));
+        w = startWindow();
+        QCOMPARE(w->folder().CurrentFolder, QString());
+        QCOMPARE(w->moveFolder(), QString());
+        QVERIFY(m_dialogs->messages.isEmpty());
+
         // An incorrect one in the start directory is told as before.
         QVERIFY(QFile::remove(ini()));
         // The header is compared with its case, so "[orvalis]" is refused; with ini() removed, the
@@ -254,7 +274,9 @@
     }
 
     // Rows: the header's case matters; lines past the third are ignored; LF alone works as well as
-    // CR LF; a header alone or an empty file gives empty folders and no message.
+    // CR LF; a header alone or an empty file gives empty folders and no message. The header must be
+    // the first line; a folder line that is missing or empty gives an empty folder and does not
+    // shift the other one; the last line may lack its line end.
     void readingTheSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -266,6 +288,12 @@
         QTest::newRow("LF only") << QByteArray("[Orvalis]\n/é\n/b\n") << false << "/é" << "/b";
         QTest::newRow("one line") << QByteArray("[Orvalis]\r\n") << false << QString() << QString();
         QTest::newRow("empty") << QByteArray() << false << QString() << QString();
+        QTest::newRow("no header") << QByteArray("/a\r\n/b\r\n") << true << QString() << QString();
+        QTest::newRow("header on the second line")
+            << QByteArray("/a\r\n[Orvalis]\r\n/b\r\n") << true << QString() << QString();
+        QTest::newRow("no move folder line") << QByteArray("[Orvalis]\r\n/a\r\n") << false << "/a" << QString();
+        QTest::newRow("empty current folder") << QByteArray("[Orvalis]\r\n\r\n/b\r\n") << false << QString() << "/b";
+        QTest::newRow("no final line end") << QByteArray("[Orvalis]\r\n/a\r\n/b") << false << "/a" << "/b";
     }
     void readingTheSettingsFile()
     {
@@ -293,6 +321,13 @@
         // The file is always written back with CR LF, even when read with LF alone; for a refused
         // file both lines hold the start directory.
         QCOMPARE(readBytes(ini()), QByteArray("[Orvalis]\r\n" + current.toUtf8() + "\r\n" + move.toUtf8() + "\r\n"));
+
+        // The next start accepts what was written, also in the place of a refused file, and reads
+        // the same two folders.
+        w = startWindow();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(w->folder().CurrentFolder, current);
+        QCOMPARE(w->moveFolder(), move);
     }
 
     void closeIsRefusedWhileBusyAndAsksWithPendingMoves()
@@ -378,6 +413,48 @@
         QVERIFY(w->openFolder(empty.path()));
         QCOMPARE(w->folder().Sheet.count(), 0);
         QCOMPARE(renAll.baseName(), QStringLiteral("Montagne"));
+
+        // A folder that holds no picture does the same; its listing must have arrived, since the
+        // sheet is empty before it too.
+        QTRY_VERIFY(!w->isBuilding());
+        QTemporaryDir noPictures;
+        QVERIFY(writeBytes(noPictures.filePath(QStringLiteral("Vacances_1.txt")), "x"));
+        QVERIFY(QDir(noPictures.path()).mkdir(QStringLiteral("Plage_1.jpg")));
+        QVERIFY(w->openFolder(noPictures.path()));
+        QTRY_VERIFY(!w->isBuilding());
+        QVERIFY(control<NameList>(*w, "fileList")->names().isEmpty());
+        QCOMPARE(w->folder().Sheet.count(), 0);
+        QCOMPARE(renAll.baseName(), QStringLiteral("Montagne"));
+    }
+
+    // Rows: names inside the shown folder that cannot be entered as a folder.
+    void aPathThatIsNoFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "absent";
+        QTest::newRow("below a missing folder") << "absent/dedans";
+        QTest::newRow("a picture") << "a.jpg";
+        QTest::newRow("a text file") << "c.txt";
+    }
+    void aPathThatIsNoFolderIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir photos;
+        for (const char *picture : {"a.jpg", "b.jpg"})
+            QVERIFY(makePicture(photos.filePath(QString::fromUtf8(picture)), 64, 48));
+        QVERIFY(writeBytes(photos.filePath(QStringLiteral("c.txt")), "x"));
+        auto w = openOn(photos.path());
+
+        // Refused without a question; the shown folder and its sheet stay.
+        QVERIFY(!w->openFolder(photos.filePath(name)));
+        QVERIFY(!w->isBuilding());
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QCOMPARE(w->folder().CurrentFolder, photos.path());
+        QCOMPARE(sheetNames(*w), QStringList({"a.jpg", "b.jpg"}));
+
+        // The refused path does not reach the settings either.
+        QVERIFY(closeWindow(*w));
+        QCOMPARE(readBytes(ini()), QByteArray("[Orvalis]\r\n" + photos.path().toUtf8() + "\r\n\r\n"));
     }
 
     // Refusing to give up the moves keeps the first folder's sheet and moves, while the name list
@@ -390,6 +467,12 @@
         QVERIFY(writeBytes(second.filePath(QStringLiteral("z.jpg")), "x"));
         auto w = openOn(first.path());
         dragItem(*w, 0, 1);
+        // A folder that is not there is refused before anything is asked, and the moves stay.
+        QVERIFY(!w->openFolder(second.filePath(QStringLiteral("absent"))));
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QVERIFY(w->folder().PendingMoves);
+        QCOMPARE(sheetNames(*w), QStringList({"b.jpg", "a.jpg"}));
+
         m_dialogs->answers << false;
         QVERIFY(w->openFolder(second.path()));
         QCOMPARE(m_dialogs->questions,
